BMFarbinterpolation026 only gives a correct picture with iterationCount at 2, although the field is open to callers. After an odd count the last iteration's values stay in the alternate planes and never reach the output. Above 2, the run makes more passes than the fixed eight it plans for, and its time-table step numbers collide.

Make Interpolate work for counts from 0 to 8, treating a negative count as 0 and returning 1 for a larger one. Step numbers should follow the count without repeating. A count of 2 must keep today's planes, step numbers and pass layout, and the object's own layout must survive every run.

Each iteration reads one plane of a pair and writes the other. In `GreenIteration` an even `k` goes from the output plane to the alternate and an odd `k` goes back, and `ColourIteration` does the same for red and blue. With `iterationCount` at 2 the last step is `k` = 1, which writes the output planes. The comment at the top of the file admits the consequence, namely that the count has to be even, but `Interpolate` neither checks this nor compensates for it.

Take a count of 1 and a green whose value of 2000 the iteration pulls to 1750. Step 0 writes 1750 into the alternate plane and nothing brings it back, so the output still holds 2000 when the stages queued by `AppendRedBlueStages` run. The colours are then built from the unimproved green, and their own single iteration is lost in the same way. With the new lines a copy step follows the green iteration, the output holds 1750 before red and blue are initialised, and a second copy step brings the colours home.

The other half of the problem is the number of passes. `kPasses` is 8, and its comment derives this from three green passes, two green iterations, one colour pass and two colour iterations. A count of 4 makes twelve passes. The passes beyond the eighth probably have a border of 0, because the constructor fills only `kPasses` entries. An iteration reads two rows and columns beyond its own sites, so at the edge it would then read samples that the iteration before it never wrote. The geometry check in `BeginRun` presumably counts only eight passes as well.

The step numbers have the same fixed count built in. At a count of 4 the green iterations log 4 to 7, the colour initialisation logs 6, the colour iterations log 7 to 10, and the closing entry logs 9. I derive all of them from the count instead: the greens keep 4 to 7, the initialisation becomes 8, the colour iterations 9 to 12 and the closing entry 13. At a count of 2 the formulas give 4, 5, 6, 7, 8 and 9, exactly as today. Counts other than 2 therefore log different numbers than before, which is intended.

The obvious way to repair an odd count is to copy the whole alternate plane into the output plane. That is wrong here, because `FillAlternate` puts 0xFFFF or 0x0101 everywhere first and an iteration overwrites only the cells it walks. A whole-plane copy would carry the fill value into samples near the edge that the output plane holds correctly. I therefore copy with the same walk as the iteration: walk 2 for green and walk 5 for red and blue. A class that changes the colour walk then gets a matching copy as well.

A walk enters a pass, so each copy needs its own entry in the border table. I give it a border of 0, which should leave the working area where the iteration before it had it, so the copy visits precisely the cells that were just written. This relies on the first pass taking entry 0 of the table, which still has to be checked in the code that enters a pass. At a count of 1 the layout is three green passes, one iteration, a copy, the colour pass, one iteration and a copy. The zeros then sit at indices 4 and 7.

Rounding an odd count up to the next even one would avoid the copies, but it would silently run an iteration nobody asked for. Swapping the roles of the planes at the start is no better, because the first step needs a fill value in the plane it writes, and that plane would then be the output itself. Its unwalked edge samples would be lost.

The copy also has to be safe when stages overlap in a row wavefront. It overwrites rows of the output plane that the last iteration still reads two rows above and below its own sites. I queue it with a reach of 2, the value the iterations use, and a following iteration already overwrites its predecessor's read plane under that same reach. The row form only moves samples here, so it needs no question to `PeakRowsRun`.

The border table has 20 entries, `kMaxPasses`, and that sets the upper limit. A count of 8 needs 3 + 8 + 1 + 8 = 20 passes. A count of 7 needs two copies and also arrives at 20. Static assertions state both facts, together with the fact that a count of 2 gives `kPasses`. A larger count returns 1, the code a run already uses for inputs it cannot serve. The check comes before any arithmetic on the count and before `BeginRun`, so nothing has been allocated at that point. A negative count runs no iterations today and continues to do so.

The layout has to be in place before `BeginRun`, since that is where the geometry is derived. It must also not outlive the run. I use a small scope object, `PassLayout`, that saves `passCount` and `border` and puts them back in its destructor. That covers the normal end, the early return of a code from `BeginRun`, and an exception. Comparing the pass count alone would not tell me whether a new layout is needed, because counts 1 and 2 both take eight passes with different borders.

For a count of 2 the object changes nothing at all. The constructor's layout already fits, and a derived class that uses this `Interpolate` may have chosen borders of its own, which I do not want to overwrite. A derived class with another count gets borders of 2, which is probably what it has already, but this should be checked for any class that reuses the method.

Restoring the layout has one visible effect. A fresh object is expected to report a `GetMaxRand` of 18, and the object goes on reporting its own layout after a run with any count. A caller who sets a count of 4 is thus not told about the larger margin, since that run takes 24 samples in pass borders instead of 16. Reporting it would need an override in the class declaration, so I leave that question aside.

The choice of planes by parity now matters in three kinds of step, so I put it into one function, `IterationPlanes`. The copy after an odd count `n` reads and writes exactly the planes that step `n` would use, and asking the same function makes that relation explicit. BMFarbinterpolation031 queues its own green iterations and calls `AppendRedBlueStages` without logging. I keep the copies in `Interpolate`, so that such a class sees no additional passes.

A test should run counts 0 to 8 on a mosaic large enough for the borders and expect 0, then expect 1 for a count of 9. For a count of 1 it should check that interior greens differ from those of a count of 0 where the picture has outliers, and that no fill value appears near the right edge. It should pin the step numbers 4 to 9 at a count of 2 and 4 to 13 at a count of 4. Finally, it should run a count of 1 or 4 and then 2 on one object, and expect the same planes as from a fresh object as well as an unchanged `passCount` and `border`. The row and cell forms should agree for an odd count too.

@@ -2,8 +2,10 @@
  * Queues a list of stages and runs them: green first, then red and blue, each followed by
  * iterations that pull outlying values toward an estimate from neighbour ratios. An iteration has
  * a row form through PeakRow and a cell form through PikKorrektur or PikKorrektur1, and
- * PeakRowsRun picks one. Successive iterations swap the output plane and its alternate, so
- * iterationCount has to be even for the result to end in the output planes.
+ * PeakRowsRun picks one. Successive iterations swap the output plane and its alternate; after an
+ * odd iterationCount a pass of its own copies the last result back into the output planes.
+ * Interpolate lays the passes out for the count, from 0 to kMaxIterations, and puts the object's
+ * own layout back when the run ends.
  */
 #include "imaging/demosaic/BMFarbinterpolation026.h"
 
@@ -19,12 +21,108 @@
 
 namespace {
 
-// Three green passes, two green iterations, one colour pass and two colour iterations make 8 with
-// iterationCount at 2; the plane fills do not count.
+// The constructor's layout: three green passes, two green iterations, one colour pass and two
+// colour iterations make 8 with iterationCount at 2; the plane fills do not count.
 constexpr int kPasses = 8;
 constexpr int kPassBorder = 2;
+constexpr int kGreenPasses = 3;
+constexpr int kLaidOutIterations = 2;
+// Eight green and eight colour iterations use up the passes the border table has room for.
+constexpr int kMaxIterations = 8;
 
 enum PlaneIndex { Red, Green, Blue };
+
+// An odd number of steps between the output plane and its alternate ends in the alternate.
+constexpr bool EndsInAlternate(int iterations)
+{
+    return iterations % 2 != 0;
+}
+
+// The green passes, the colour pass and both groups of iterations, each group with a pass that
+// copies back where it ends in the alternate planes.
+constexpr int PassesFor(int iterations)
+{
+    return kGreenPasses + 1 + 2 * (iterations + (EndsInAlternate(iterations) ? 1 : 0));
+}
+
+static_assert(PassesFor(kLaidOutIterations) == kPasses, "the constructor lays out two iterations");
+static_assert(PassesFor(kMaxIterations) <= BMFarbinterpolationKern::kMaxPasses &&
+                  PassesFor(kMaxIterations - 1) <= BMFarbinterpolationKern::kMaxPasses,
+              "the border table holds every count");
+
+// Step numbers of the time table: the green passes take 1 to 3 and the rest follows without gaps,
+// which gives 4, 5, 6, 7, 8 and 9 for two iterations. Copying back has no entry of its own.
+constexpr int GreenIterationStep(int k)
+{
+    return kGreenPasses + 1 + k;
+}
+
+constexpr int ColourStep(int iterations)
+{
+    return GreenIterationStep(iterations);
+}
+
+constexpr int ColourIterationStep(int iterations, int k)
+{
+    return ColourStep(iterations) + 1 + k;
+}
+
+constexpr int FinalStep(int iterations)
+{
+    return ColourIterationStep(iterations, iterations);
+}
+
+// The pass count and borders of one run, laid out for its iterations; the object's own layout is
+// back in place when the run is left, be it by its end, an error code or an exception.
+class PassLayout {
+public:
+    PassLayout(BMFarbinterpolationKern& run, int iterations) : owner(run), passCount(run.passCount)
+    {
+        std::copy_n(owner.border, BMFarbinterpolationKern::kMaxPasses, border);
+        // The layout at hand fits this count, and a derived class may have set borders of its own.
+        if (iterations == kLaidOutIterations)
+            return;
+        owner.passCount = PassesFor(iterations);
+        std::fill_n(owner.border, BMFarbinterpolationKern::kMaxPasses, 0);
+        std::fill_n(owner.border, owner.passCount, kPassBorder);
+        // A pass that copies back has to visit the very cells the iteration before it wrote, so
+        // it takes nothing off the working area.
+        if (EndsInAlternate(iterations)) {
+            owner.border[kGreenPasses + iterations] = 0;
+            owner.border[owner.passCount - 1] = 0;
+        }
+    }
+    ~PassLayout()
+    {
+        owner.passCount = passCount;
+        std::copy_n(border, BMFarbinterpolationKern::kMaxPasses, owner.border);
+    }
+    PassLayout(const PassLayout&) = delete;
+    PassLayout& operator=(const PassLayout&) = delete;
+
+private:
+    BMFarbinterpolationKern& owner;
+    int passCount;
+    int border[BMFarbinterpolationKern::kMaxPasses];
+};
+
+struct PlanePair {
+    uint16_t* read;
+    uint16_t* write;
+};
+
+// Even steps go from the output plane to the alternate, odd steps back.
+PlanePair IterationPlanes(int k, CI2Matrix* output, CI2Matrix* alternate)
+{
+    return k % 2 == 0 ? PlanePair{output->data, alternate->data} : PlanePair{alternate->data, output->data};
+}
+
+// One row of cells, two plane rows of 2 * cells samples from position at on.
+void CopyCells(const PlanePair& planes, std::ptrdiff_t at, std::ptrdiff_t stride, int cells)
+{
+    for (const std::ptrdiff_t row : {at, at + stride})
+        std::copy_n(planes.read + row, 2 * cells, planes.write + row);
+}
 
 }  // namespace
 
@@ -38,6 +136,13 @@
                                         CI2Matrix* newGreen, CI2Matrix* newBlue)
 {
     timeTable->Reset();
+    // The border table has no room for more; the code is the one for inputs a run cannot serve.
+    if (iterationCount > kMaxIterations)
+        return 1;
+    // A negative count runs no iteration, as 0 does.
+    const int iterations = std::max(iterationCount, 0);
+    // BeginRun derives the geometry from the pass layout, so the layout has to come first.
+    const PassLayout layout(*this, iterations);
     if (const int code = BeginRun(newRegion, newMosaic, newRed, newGreen, newBlue); code != 0)
         return code;
     // The stages take plane addresses while they are being queued, so BeginRun and this assignment
@@ -55,20 +160,38 @@
     for (int k = 0; k < iterationCount; ++k) {
         stages.push_back(GreenIteration(k));
         // k is captured by value because the hook runs after this loop has ended.
-        stages.back().after = [this, k] { timeTable->AddEintrag(4 + k, "Gruen Pik-Iteration"); };
+        stages.back().after = [this, k] { timeTable->AddEintrag(GreenIterationStep(k), "Gruen Pik-Iteration"); };
+    }
+    // Copying back is one more step that only copies. It walks the iteration's cells instead of
+    // the whole plane, because the alternate holds the fill value everywhere else. The reach of 2
+    // keeps it behind the iteration, which still reads two rows around its own.
+    if (EndsInAlternate(iterations)) {
+        const PlanePair planes = IterationPlanes(iterations, green, alternate[Green]);
+        stages.push_back(Walk2RowStage([this, planes](int cells) {
+            CopyCells(planes, targetCell[Green].tl - green->data, targetCols, cells);
+        }, 2));
     }
     AppendRedBlueStages(stages, true);
+    if (EndsInAlternate(iterations)) {
+        const PlanePair reds = IterationPlanes(iterations, red, alternate[Red]);
+        const PlanePair blues = IterationPlanes(iterations, blue, alternate[Blue]);
+        stages.push_back(Walk5RowStage([this, reds, blues](int cells) {
+            const std::ptrdiff_t tl = targetCell[Green].tl - green->data;
+            CopyCells(reds, tl, targetCols, cells);
+            CopyCells(blues, tl, targetCols, cells);
+        }, 2));
+    }
     RunStages(stages);
     iteration = iterationCount;
     EndRun();
-    timeTable->AddEintrag(9, " Bildcopy oder Randspiegelung");
+    timeTable->AddEintrag(FinalStep(iterations), " Bildcopy oder Randspiegelung");
     return 0;
 }
 
 void BMFarbinterpolation026::AssignAlternates()
 {
-    // Green and blue share one plane, so blue may be filled only after the last green iteration
-    // has read it.
+    // Green and blue share one plane, so blue may be filled only after the last green iteration,
+    // or the pass that copies back after an odd count, has read it.
     alternate[Green] = &horizontalCurvature;
     alternate[Red] = &verticalCurvature;
     alternate[Blue] = &horizontalCurvature;
@@ -81,9 +204,12 @@
 
 void BMFarbinterpolation026::AppendRedBlueStages(std::vector<Stage>& stages, bool log)
 {
+    const int iterations = std::max(iterationCount, 0);
     stages.push_back(ColourStage());
     if (log)
-        stages.back().after = [this] { timeTable->AddEintrag(6, "Rot-Blau Initialisierung"); };
+        stages.back().after = [this, iterations] {
+            timeTable->AddEintrag(ColourStep(iterations), "Rot-Blau Initialisierung");
+        };
     // Against 257 and a threshold of 100, the first colour iteration recomputes values below 157
     // or above 357 and copies those between.
     stages.push_back(FillAlternate(Red, 0x0101));
@@ -91,7 +217,9 @@
     for (int k = 0; k < iterationCount; ++k) {
         stages.push_back(ColourIteration(k));
         if (log)
-            stages.back().after = [this, k] { timeTable->AddEintrag(7 + k, "Rot-Blau Pikiteration"); };
+            stages.back().after = [this, iterations, k] {
+                timeTable->AddEintrag(ColourIterationStep(iterations, k), "Rot-Blau Pikiteration");
+            };
     }
 }
 
@@ -102,13 +230,14 @@
     // Even steps go from the output plane to the alternate, odd steps back. In an odd step the
     // write plane still holds the value from before the previous step, so the difference shows how
     // far that step moved it.
-    uint16_t* const read = (k % 2 == 0 ? green : alternate[Green])->data;
-    uint16_t* const write = (k % 2 == 0 ? alternate[Green] : green)->data;
+    const PlanePair planes = IterationPlanes(k, green, alternate[Green]);
+    uint16_t* const read = planes.read;
+    uint16_t* const write = planes.write;
     if (gravimund::demosaic::PeakRowsRun())
         return Walk2RowStage([this, read, write, marks, markLimit](int cells) {
             const std::ptrdiff_t tl = targetCell[Green].tl - green->data;
-            // Without this copy the second iteration would carry the fill value back over the
-            // greens of green pixels.
+            // Without this copy the next iteration, or the pass that copies back after an odd
+            // count, would carry the fill value back over the greens of green pixels.
             for (const std::ptrdiff_t copied : {tl + 1, tl + targetCols})
                 for (int c = 0; c < cells; ++c)
                     write[copied + 2 * c] = read[copied + 2 * c];
@@ -150,9 +279,10 @@
 
 BMFarbinterpolation014::Stage BMFarbinterpolation026::ColourIteration(int k)
 {
-    uint16_t* const reads[2] = {(k % 2 == 0 ? red : alternate[Red])->data, (k % 2 == 0 ? blue : alternate[Blue])->data};
-    uint16_t* const writes[2] = {(k % 2 == 0 ? alternate[Red] : red)->data,
-                                 (k % 2 == 0 ? alternate[Blue] : blue)->data};
+    const PlanePair reds = IterationPlanes(k, red, alternate[Red]);
+    const PlanePair blues = IterationPlanes(k, blue, alternate[Blue]);
+    uint16_t* const reads[2] = {reds.read, blues.read};
+    uint16_t* const writes[2] = {reds.write, blues.write};
     if (gravimund::demosaic::PeakRowsRun())
         return Walk5RowStage([this, reads, writes](int cells) {
             const std::ptrdiff_t tl = targetCell[Green].tl - green->data;
